The console's advice on how many randomizations local Moran's I needs rests on one number for the whole run: the largest count of samples that have any quantitative variable. With uneven missing data the note does not say which variables it concerns, and a variable with the same value everywhere can trigger it although it has no usable statistic. Make the advice follow each variable's own samples, naming the variables where counts differ. Also warn when the radius leaves every sample of a variable without neighbours. Both notes should follow the observed values and still precede the randomization test.

The false-discovery advice in note_before_computing starts from tested_samples, which goes over the quantitative variables, counts the values that are not MISSING_VALUE and returns the largest count. That single m then decides, for a given n_rep, whether the note is printed, and fills in the sample count and the number of randomizations needed in it. The adjustment, however, works over the samples of one variable at a time, so the family size differs from variable to variable as soon as values are missing unevenly.

Take two variables that both vary, A with 100 samples and B with 20, and a run of 999 randomizations. The present lines get m = 100 and needed = 3999, and print that no single sample of 100 can reach the threshold. This is right for A, but the text names no variable. For B the requirement is 40 * 20 - 1 = 799, which 999 already meets, and the user has no way to learn that from the note.

The second fault is a false alarm. Suppose A holds one value in all of its 100 samples and B varies over 20. The count still takes A's 100, because tested_samples looks only at whether a value is present. The user is told to go up to 3999 randomizations for the sake of a variable whose local Moran's I is not a number, as note_constant_variables says a moment later. For B, the only variable with anything to test, 999 is enough.

The cause is where the advice is worked out. At that point only the raw data are at hand, so the code cannot use m2, which identifies a variable without variation, nor anything about neighbours. Patching tested_samples to detect constants by comparing raw values would create a second definition of "constant" beside the m2 == 0 test that note_constant_variables relies on. I prefer to give the advice later, from the setup and the observed results, and to keep one definition.

Moving it later also makes room for a more basic warning. If the radius is so small that no sample of a variable has a neighbour with that variable, more randomizations change nothing. The local Moran's I of such a sample is defined as 0, and every conditional draw for it is a draw of zero neighbours. Today the user would be advised to raise the count when the thing to change is the radius.

To detect that case I read results.lag, which local_moran_observed fills and which holds MISSING_VALUE for a sample without neighbours. I could query setup.neighbours instead, but I would then have to combine each list with setup.has to know which neighbours carry the variable, and that repeats work the observed pass has done. The lag is indexed by the variable's number in the data and setup.has by its position q, so the new code has to keep those two apart.

I gather these facts once, in tested_variables: for each analysed variable with non-zero m2, its number, how many samples have it and whether any of them has a neighbour. Two short functions then read that list. note_radius_too_small puts all the affected variables in one line, and note_randomizations_needed leaves them out, so that nobody is told both to enlarge the radius and to add randomizations that cannot help.

For the threshold I group variables by their sample count in a std::map. One line per variable would repeat a long sentence for every column of a complete data set, whereas grouping gives one line per distinct count. When there is only one count, the sentence keeps its present wording, without names. When there are several, " with " and the names follow the number. For A and B above at 999 randomizations, only A's line appears, with 3999. At 499 both appear, B with 799 and then A with 3999, since the map goes from the smaller count to the larger.

The early note for fewer than 39 randomizations stays where it is, since it depends on n_rep alone. Its return currently keeps the second note from appearing as well, and that has to survive the split. The later function therefore returns when n_rep is below the same limit, which also covers an untested run with n_rep equal to 0. Because two functions now share that limit, I give it a name and print it through the format, so the text still reads 39. The old m > 1 guard is no longer needed: one sample needs 39 randomizations, and the later function never goes on with fewer.

A sample without neighbours still counts towards m when other samples of its variable do have neighbours. The present count includes it too, and whether the adjustment drops such samples would have to be checked in the test itself. If it does, the advice is slightly cautious for those variables. I keep that as it is, because the aim here is to stop mixing variables, and a guess about the adjustment could make the advice too low.

The calls go between local_moran_observed and run_local_test. The user therefore reads the notes before the randomizations start and can still interrupt the run. The visible side effect is order: the threshold note now comes after the notes on constant variables. The radius note also appears in a run without a test, which is useful, because every local Moran's I it then writes for those variables is 0. Neither note alters results, so the values and the section written afterwards receive the same data as before.

Tests should pin down the uneven case, with 100 and 20 samples at 999 randomizations, expecting one threshold line that names only the larger variable. A constant variable beside a varying one of 20 samples should give no threshold line at 999. A complete data set should keep today's sentence exactly, and 38 randomizations should give only the early note. Finally, a radius below the smallest distance between samples should give the radius note and no threshold advice, both with a test and without one.

@@ -1,6 +1,9 @@
 #include "app/local_moran/local_moran_run.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/results_file.h"
 #include "app/session.h"
@@ -16,17 +19,8 @@
 
 const OutputFileKind* const kLocalMoranFiles[] = {&kLocalMoranFile};
 
-// The most samples a variable's test covers: those that have it.
-long long tested_samples(const DataSet& data) {
-  long long most = 0;
-  for (int v = 1; v <= data.n_variables; ++v) {
-    if (data.is_qualitative(v)) continue;
-    long long present = 0;
-    for (int i = 1; i <= data.n_samples; ++i) present += data.values(v, i) != MISSING_VALUE;
-    most = std::max(most, present);
-  }
-  return most;
-}
+// With fewer randomizations than this no two-sided P can reach 0.05.
+constexpr int kFewestRandomizations = 39;
 
 // What the console says before the values are computed: the variables left
 // out, and a count of randomizations too small for any sample to be significant.
@@ -39,22 +33,10 @@
   console.print("\nComputing local Moran's I");
   // The smallest two-sided P is 2 / (R + 1), and the adjustment never makes
   // a P smaller.
-  if (n_rep > 0 && n_rep < 39) {
+  if (n_rep > 0 && n_rep < kFewestRandomizations)
     console.print("\nNote: with %i randomizations no P can reach 0.05 (the smallest two-sided P is 2/%i): no "
-                  "sample can be significant; 39 or more are needed.",
-                  n_rep, n_rep + 1);
-    return;
-  }
-  // Benjamini-Hochberg over m samples lets a sample through alone only when
-  // its P is at most 0.05 / m; the smallest P, 2 / (R + 1), reaches that
-  // only when R + 1 >= 2 m / 0.05.
-  const long long m = tested_samples(data);
-  const long long needed = 40 * m - 1;
-  if (n_rep > 0 && n_rep < needed && m > 1)
-    console.print("\nNote: with %i randomizations no single sample of %lli can reach the false-discovery threshold "
-                  "(its smallest P, 2/%i, is above 0.05/%lli): only several together can be significant; %lli "
-                  "randomizations let any one of them be.",
-                  n_rep, m, n_rep + 1, m, needed);
+                  "sample can be significant; %i or more are needed.",
+                  n_rep, n_rep + 1, kFewestRandomizations);
 }
 
 // A variable with one value in every sample that has it has no local Moran's
@@ -70,6 +52,69 @@
       console.print("\nNote: %s has the same value in every sample that has it: its local Moran's I is not a "
                     "number.",
                     data.var_names[setup.variables[static_cast<std::size_t>(q)]].c_str());
+  }
+}
+
+// What the notes on the test need to know of a variable.
+struct TestedVariable {
+  int number = 0;               // its number in the data
+  long long samples = 0;        // how many samples have it
+  bool has_neighbours = false;  // some sample has a neighbour that has it
+};
+
+// The analysed variables whose values differ, in file order; the others have
+// no local Moran's I to test.
+std::vector<TestedVariable> tested_variables(const DataSet& data, const LocalMoranSetup& setup,
+                                             const LocalMoranResults& results) {
+  std::vector<TestedVariable> tested;
+  for (int q = 0; q < setup.n_variables(); ++q) {
+    if (setup.m2[static_cast<std::size_t>(q)] == 0) continue;
+    TestedVariable variable;
+    variable.number = setup.variables[static_cast<std::size_t>(q)];
+    for (int i = 1; i <= data.n_samples; ++i) {
+      if (!setup.has(i, q)) continue;
+      ++variable.samples;
+      // The lag is missing where no neighbour has the variable.
+      if (results.lag(variable.number, i) != MISSING_VALUE) variable.has_neighbours = true;
+    }
+    tested.push_back(variable);
+  }
+  return tested;
+}
+
+// The variables for which the radius leaves every sample without neighbours.
+void note_radius_too_small(Console& console, const DataSet& data, const std::vector<TestedVariable>& tested,
+                           double radius) {
+  std::string names;
+  for (const TestedVariable& variable : tested)
+    if (!variable.has_neighbours) names += (names.empty() ? "" : ", ") + data.var_names[variable.number];
+  if (!names.empty())
+    console.print("\nNote: no sample has a neighbour within %g for %s: every local Moran's I there is 0 and none can "
+                  "be significant; choose a larger radius.",
+                  radius, names.c_str());
+}
+
+// Benjamini-Hochberg over the m samples of a variable lets a sample through
+// alone only when its P is at most 0.05 / m; the smallest P, 2 / (R + 1),
+// reaches that only when R + 1 >= 2 m / 0.05. One note for each m, naming
+// its variables when they do not all have the same.
+void note_randomizations_needed(Console& console, const DataSet& data, const std::vector<TestedVariable>& tested,
+                                int n_rep) {
+  if (n_rep < kFewestRandomizations) return;  // no test, or noted before computing
+  std::map<long long, std::string> names_by_samples;
+  for (const TestedVariable& variable : tested) {
+    if (!variable.has_neighbours) continue;  // no count of randomizations helps
+    std::string& names = names_by_samples[variable.samples];
+    names += (names.empty() ? "" : ", ") + data.var_names[variable.number];
+  }
+  for (const auto& [m, names] : names_by_samples) {
+    const long long needed = 40 * m - 1;
+    if (n_rep >= needed) continue;
+    const std::string whose = names_by_samples.size() == 1 ? "" : " with " + names;
+    console.print("\nNote: with %i randomizations no single sample of %lli%s can reach the false-discovery threshold "
+                  "(its smallest P, 2/%i, is above 0.05/%lli): only several together can be significant; %lli "
+                  "randomizations let any one of them be.",
+                  n_rep, m, whose.c_str(), n_rep + 1, m, needed);
   }
 }
 
@@ -113,6 +158,9 @@
       [&] { return local_moran_setup(session.allocator, data, choices.radius, n_workers); });
   note_constant_variables(console, data, setup);
   LocalMoranResults results = local_moran_observed(session.allocator, data, setup, n_workers);
+  const std::vector<TestedVariable> tested = tested_variables(data, setup, results);
+  note_radius_too_small(console, data, tested, setup.radius);
+  note_randomizations_needed(console, data, tested, choices.n_rep);
   run_local_test(session, setup, choices.n_rep, n_workers, results);
   if (!session.files.writes()) return;  // the other processes of a run only test samples
 
